The shutdown tests interrupt a spin at every wait, but the spin always wins, and the request always arrives through `Form_QueryUnload`. A losing spin that is cut short is never checked, so a save that gets its stake wrong there could go unnoticed. Closing the window or choosing the exit command while the reels turn is not checked either.

Please cover a shutdown at every wait of a losing spin as well. Please also check that a session end, the close button and the exit command in mid-spin each save the booked win in the bank and quit exactly once.

The present test at every wait starts from a stored player with bank 1000, presses `play_Click(1)` and asks for the shutdown while a chosen pause runs. It queues its spin with `queueWinningSpin`, so every row has a win of 40 that is booked before it reaches the bank. It also always makes the request by calling `Form_QueryUnload` directly. A losing spin and the other two ways out of a running spin therefore have no row.

The losing spin matters because its correct save is different. When a winning spin is interrupted after booking, the save has to add a win that is still owed. When a losing spin is interrupted, nothing is owed and the saved bank must be the old credit less the stake. A fault that carried over a win, or that handed back the stake, would probably show only in that second case.

The stored player makes the numbers easy to follow: 2000 invested, 500 won, 1500 wagered and a bank of 1000. A winning spin at 25 lines and 1 credit brings the wager to 1525 and the total to 540, so the saved bank is 2000 + 540 - 1525 = 1015. The present expectation, `1000 - 25 + 40`, says the same. That is the only outcome of a booked spin that the present rows can reach.

For a losing spin the wager also becomes 1525, but the total stays at 500, so the saved bank has to be 975. The existing assertion would demand 1015 here, so it has to depend on the spin's outcome. I compute `bankAfter` once from `wins` and use it both for the saved bank and for the bank in memory after the spin has run out. If the request comes before the spin is booked, both outcomes still expect 1000.

I also compare the saved total, which is 540 for a booked win and 500 otherwise. The balance check alone accepts a batch in which two fields are wrong by the same amount. Together with the invested amount that the test already compares and the expected bank, a fixed total leaves no room for such a pair of errors.

The losing stops already exist in the test that checks every save of a playing game: `queueSpin(2, 10, 1, 1, 1)`. The final bank there charges 25 for that spin and adds nothing back. I give these stops the name `queueLosingSpin` beside `queueWinningSpin` and use it in both tests, so that the two cannot drift apart. I prefer this to inventing a new outcome, because these stops are already relied on as a loss.

The number of pauses has to be measured for each outcome. The stops differ, so the reels may travel a different distance, and a count borrowed from the winning spin could make the loop wait for a pause that never comes. `waitsOfASpin` therefore takes the outcome as an argument. The check for more than 200 pauses stays as it is for the winning spin. For the losing spin I require only that there is at least one pause, since nothing here establishes a larger minimum.

The slot name would be wrong once it covers losses, so it becomes `requestAtEveryWaitOfASpin`, and the row names say whether the spin wins or loses. Anyone who runs this slot by name from the command line has to use the new name. A second slot for losses alone would keep the old name, but it would duplicate the whole body for the sake of two expected amounts.

For the ways out I add a separate slot with three rows instead of multiplying every wait by three. Each row builds a whole game, and the winning spin alone already gives more than 200 rows. What differs between the ways is how the request reaches the shutdown, and the interesting question is whether it gets there while a win is owed. One well-chosen moment answers that. The remaining waits are covered by the larger test.

That moment is half of the winning spin's pauses, so at least the hundredth. I do not want to trust the arithmetic alone, so the test first checks that `owedWin()` is 40. `SpinSequence` documents this value as the spin's win from its booking in `total` until it is credited to `bank`. If the timing ever changed so that the midpoint fell outside this window, the test would fail at that check and would not quietly test something easier.

The request then goes through `Form_QueryUnload`, `close()` on the screen, or `mnuexit_Click`. The batch saved last has to balance, count 61 games and hold a bank of 1015. I read it straight after the request, before the event loop runs on, because the save should be finished when the request returns. This already holds for `Form_QueryUnload`, where the present test takes the write count at the same point. For the other two I expect the same, since the shell's shutdown is documented to run once, whichever way the game ends.

Afterwards 5000 ms of virtual time pass, and two more requests arrive. The number of writes must not change and `quitRequests` must be exactly 1, so neither the rest of the spin nor an impatient second request can save or quit again. Both tests need the same preparation: queue a spin, press play and run to a given pause. I put it into `playUntilWait`, so the interruption happens at the same kind of moment in each, between two events of the loop.

@@ -39,13 +39,36 @@
 // Every stop of a spin that wins 40 on 25 lines at 1 credit (two scatters show too).
 void queueWinningSpin(GameFixture& f) { f.queueSpin(1, 1, 1, 1, 1); }
 
-// How many pauses a winning spin at the stored reel speed takes.
-int waitsOfAWinningSpin() {
+// Every stop of a spin that wins nothing at the same lines and bet.
+void queueLosingSpin(GameFixture& f) { f.queueSpin(2, 10, 1, 1, 1); }
+
+// The ways a running game is asked to end.
+enum WayOut { SessionEnd, CloseButton, ExitCommand };
+
+void askToEnd(GameFixture& f, int way) {
+  switch (way) {
+    case SessionEnd: f.game->shell->Form_QueryUnload(); break;
+    case CloseButton: f.screen().close(); break;
+    case ExitCommand: f.game->shell->mnuexit_Click(); break;
+  }
+}
+
+// Presses play for a winning or a losing spin and runs the event loop until the spin's
+// wait-th pause has begun: what the test does next comes while that pause runs.
+void playUntilWait(GameFixture& f, bool wins, int wait) {
+  const auto before = f.host.pauses.size();
+  wins ? queueWinningSpin(f) : queueLosingSpin(f);
+  f.game->spin->play_Click(1);
+  while (f.host.pauses.size() - before < std::size_t(wait)) f.host.runOneEvent();
+}
+
+// How many pauses a winning or a losing spin at the stored reel speed takes.
+int waitsOfASpin(bool wins) {
   GameFixture f;
   storeKeep(f.store);
   f.game->shell->Form_Load();
   const auto before = f.host.pauses.size();
-  queueWinningSpin(f);
+  wins ? queueWinningSpin(f) : queueLosingSpin(f);
   f.pressPlay(1);
   return static_cast<int>(f.host.pauses.size() - before);
 }
@@ -56,10 +79,12 @@
  private slots:
   void requestWhileTheWindowComesUp_data();
   void requestWhileTheWindowComesUp();
-  void requestAtEveryWaitOfAWinningSpin_data();
-  void requestAtEveryWaitOfAWinningSpin();
+  void requestAtEveryWaitOfASpin_data();
+  void requestAtEveryWaitOfASpin();
   void everySaveOfAPlayingGameBalances();
   void failedSavesAreToldOnceAndRetriedAtTheEnd();
+  void everyWayOutOfASpinSavesTheWinAndQuitsOnce_data();
+  void everyWayOutOfASpinSavesTheWinAndQuitsOnce();
 };
 
 void TestShutdown::requestWhileTheWindowComesUp_data() {
@@ -93,26 +118,28 @@
   QCOMPARE(f.store.read("zelto", "player1", "bank"), QString("1000"));
 }
 
-void TestShutdown::requestAtEveryWaitOfAWinningSpin_data() {
+void TestShutdown::requestAtEveryWaitOfASpin_data() {
+  QTest::addColumn<bool>("wins");
   QTest::addColumn<int>("wait");
-  const int waits = waitsOfAWinningSpin();
-  QVERIFY(waits > 200);  // reel speed 10: a pause at every move of the reels
-  for (int wait = 1; wait <= waits; ++wait) QTest::addRow("wait %d of %d", wait, waits) << wait;
+  for (const bool wins : {true, false}) {
+    const int waits = waitsOfASpin(wins);
+    QVERIFY(waits > (wins ? 200 : 0));  // reel speed 10: a pause at every move of the reels
+    for (int wait = 1; wait <= waits; ++wait)
+      QTest::addRow("%s, wait %d of %d", wins ? "win" : "loss", wait, waits) << wins << wait;
+  }
 }
 
 // The stake and the win are booked before the reels turn, the win reaches the bank when
 // they stop: a shutdown in between saves the win as part of the bank, and is the last save.
-void TestShutdown::requestAtEveryWaitOfAWinningSpin() {
+// A losing spin owes nothing: its save holds the credit less the stake.
+void TestShutdown::requestAtEveryWaitOfASpin() {
+  QFETCH(bool, wins);
   QFETCH(int, wait);
   GameFixture f;
   storeKeep(f.store);
   QVERIFY(f.game->shell->Form_Load());
   qsizetype writesAtShutdown = 0;
-  const auto before = f.host.pauses.size();
-  queueWinningSpin(f);
-  f.game->spin->play_Click(1);
-  // The request comes from the event loop while the spin's wait-th pause runs.
-  while (f.host.pauses.size() - before < std::size_t(wait)) f.host.runOneEvent();
+  playUntilWait(f, wins, wait);
   f.game->shell->Form_QueryUnload();
   writesAtShutdown = f.store.writes().size();
   f.host.advance(5000);
@@ -128,8 +155,10 @@
                                            .arg(value(saved, "wager"))));
   QCOMPARE(value(saved, "amountinvested"), 2000);
   const bool spun = value(saved, "games") == 61;  // the spin is booked from its first draw
-  QCOMPARE(value(saved, "bank"), spun ? 1000 - 25 + 40 : 1000);
-  QCOMPARE(f.m.bank(), 1000 - 25 + 40);  // in memory the spin ran out as usual
+  const int bankAfter = 1000 - 25 + (wins ? 40 : 0);
+  QCOMPARE(value(saved, "total"), spun && wins ? 500 + 40 : 500);
+  QCOMPARE(value(saved, "bank"), spun ? bankAfter : 1000);
+  QCOMPARE(f.m.bank(), bankAfter);  // in memory the spin ran out as usual
 }
 
 // Coins, a winning spin, a losing one, another coin: each save balances.
@@ -140,7 +169,7 @@
   f.game->credit->COINSIN_Click();
   queueWinningSpin(f);
   f.pressPlay(1, 3000);
-  f.queueSpin(2, 10, 1, 1, 1);
+  queueLosingSpin(f);
   f.pressPlay(1, 3000);
   f.game->credit->COINSIN_Click();
   f.game->shell->mnuexit_Click();
@@ -182,5 +211,36 @@
   QCOMPARE(f.host.messages.size(), std::size_t{4});
 }
 
+void TestShutdown::everyWayOutOfASpinSavesTheWinAndQuitsOnce_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("signal or session end") << int(SessionEnd);
+  QTest::newRow("window closed") << int(CloseButton);
+  QTest::newRow("exit command") << int(ExitCommand);
+}
+
+// While the reels turn the win is owed, not yet in the bank: whichever way the game is asked
+// to end, its save has the win in the bank, and later requests neither save nor quit again.
+void TestShutdown::everyWayOutOfASpinSavesTheWinAndQuitsOnce() {
+  QFETCH(int, way);
+  const int wait = waitsOfASpin(true) / 2;
+  GameFixture f;
+  storeKeep(f.store);
+  QVERIFY(f.game->shell->Form_Load());
+  playUntilWait(f, true, wait);
+  QCOMPARE(f.game->spin->owedWin(), 40);
+  askToEnd(f, way);
+  const auto writes = f.store.writes().size();
+  const MemorySettingsStore::Batch& saved = f.store.writes().back();
+  QVERIFY(balances(saved));
+  QCOMPARE(value(saved, "games"), 61);
+  QCOMPARE(value(saved, "bank"), 1000 - 25 + 40);
+  f.host.advance(5000);
+  f.game->shell->Form_QueryUnload();
+  f.game->shell->mnuexit_Click();
+  QVERIFY(f.game->shell->shutDown());
+  QCOMPARE(f.host.quitRequests, 1);
+  QCOMPARE(f.store.writes().size(), writes);
+}
+
 QTEST_MAIN(TestShutdown)
 #include "test_shutdown.moc"
